When the switch to the working rate fails, ImpostoVelocitaSeriale throws only "serial port": neither the rate asked for nor the port's own reason is recorded. A MsgSuccessivi value that is not numeric silently becomes no pause, and MostroConnessione gives no sign of why it left the status line alone. Please have the log report the failed reopening with rate and reason, and the unusable pause, as warnings. A successful change of rate and a skipped connection text should be traceable on request but quiet by default. Link behaviour, the exception and the status texts must stay as they are.

ImpostoVelocitaSeriale does several things whose outcome leaves no trace. It reads the pause P3, reopens the port at the rounded rate, and throws std::runtime_error("serial port") if AproPortaCollegamento returns false. That message is the same whatever the rate was and whatever went wrong, so a busy port, a missing permission and an unplugged adapter all look alike to whoever catches it. The port itself knows more: SerialPort offers fault() and errorText(), and the function throws without consulting either of them.

The pause has a quieter problem. LeggoPausaMessaggi returns an empty optional when the setting is not numeric, and value_or(0.0f) turns that into zero. A file with no such entry takes the default "0" and also gives zero. After the assignment the two cases cannot be told apart, although the first is a damaged setting and the second is a normal one. I keep the optional in a local variable long enough to warn when it is empty, and then assign the same value as today.

For the output I use a Qt logging category, since the file already depends on Qt Core through QString, and the only new include is QLoggingCategory. The category's default threshold is QtWarningMsg. The two warnings therefore appear without any configuration, while the info and debug messages stay silent until someone enables "gasecu.link.baud" through Qt's logging rules. That matters most in MostroConnessione, which is probably called for many replies in a row, so an unconditional message there would bury everything else.

I considered putting the reason into the exception text instead. That would change what the caller receives, and the header describes the throw as the caller's error path, so something there may depend on the current text. TestoErrorePorta is another candidate, but it is wording for the fitter, whereas a log is better served by the port's own error text. I therefore log just before the throw and leave the exception exactly as it is.

The failure branch needs one precaution. The header says that AproPortaCollegamento is false when no port can be made or opened, so StatoPorta may be null at that point. The present code only dereferences it after success. The new branch checks the pointer before it asks for the fault, and logs "no port" when there is none. DimenticoImpostazioniAggancio still runs before the failure check, and I expect it only drops cached settings and leaves the port's error alone. Whether every port implementation keeps its error text after a failed open still has to be checked; if one does not, the default fault() gives None and the log reads "no fault given".

Take a baud of 38400 with the port held by another program. Today the caller gets "serial port" and nothing else is recorded. With the change, a port that reports Fault::Busy produces the warning "serial port not reopened at 38400 baud: busy", followed by the port's error text in quotes, and then the same exception is thrown. Now take a MsgSuccessivi setting of "abc" with a port that opens. Today the pause becomes 0 without comment. With the change it still becomes 0, but a warning says that the setting is not a number.

On success, one info message gives the rate the port was opened at, P3 in milliseconds and Distanza_TP. I name the setting rather than calling it the send interval, because ImpostoIntervalloInvio is called only when InvioMessaggio is set, and the message should not claim an interval that was not applied. In MostroConnessione the debug message prints CollegamentoAttivo and AttesaSessione, which are the two flags behind SessioneInCorso, so the log shows which one held the text back. The function then returns early as before.

A test can install a Qt message handler and a port that refuses to open, then check that there is one warning containing the rate and the fault word, and that the exception text is still "serial port". A second case should feed a non-numeric pause and expect both the warning and a MsgSuccessivi of 0. A third should use sound settings and a working port, and expect no output from this category at its default threshold.

@@ -6,6 +6,7 @@
 #include "link/scheduler.h"
 #include "link/status.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,24 @@
 using Campo = FinestraPrincipale::Campo;
 
 namespace {
+// The change to the working rate: warnings always, the rest once the category
+// is enabled (a poll may ask for the connection text at every reply).
+Q_LOGGING_CATEGORY(LogVelocita, "gasecu.link.baud", QtWarningMsg)
+
+// The port's last failure, in words for the log.
+const char* nomeGuasto(SerialPort::Fault guasto)
+{
+    switch (guasto) {
+    case SerialPort::Fault::None: return "no fault given";
+    case SerialPort::Fault::NotFound: return "not found";
+    case SerialPort::Fault::NoPermission: return "no permission";
+    case SerialPort::Fault::Busy: return "busy";
+    case SerialPort::Fault::Removed: return "removed";
+    case SerialPort::Fault::Other: break;
+    }
+    return "other fault";
+}
+
 QString numero(double v)
 {
     if (v == std::floor(v) && std::fabs(v) < 1e15)
@@ -26,16 +45,31 @@
 {
     auto& s = StatoCollegamento;
     s.VelocitaLavoro = baud;
-    Parametri5Baud.MsgSuccessivi = LeggoPausaMessaggi(QStringLiteral("0")).value_or(0.0f);
-    const bool aperta = AproPortaCollegamento(static_cast<int>(std::lround(baud)));
+    const auto pausa = LeggoPausaMessaggi(QStringLiteral("0"));
+    if (!pausa)
+        qCWarning(LogVelocita) << "MsgSuccessivi of the link settings is not a number: no pause between messages";
+    Parametri5Baud.MsgSuccessivi = pausa.value_or(0.0f);
+    const int velocita = static_cast<int>(std::lround(baud));
+    const bool aperta = AproPortaCollegamento(velocita);
     // the link is up: its next start reads the settings again
     DimenticoImpostazioniAggancio();
-    if (!aperta)
+    if (!aperta) {
+        // the exception does not say why: the rate and the port's reason go to the log
+        if (s.StatoPorta)
+            qCWarning(LogVelocita) << "serial port not reopened at" << velocita << "baud:"
+                                   << nomeGuasto(s.StatoPorta->fault())
+                                   << QString::fromStdString(s.StatoPorta->errorText());
+        else
+            qCWarning(LogVelocita) << "serial port not reopened at" << velocita << "baud: no port";
         throw std::runtime_error("serial port");
+    }
     s.StatoPorta->setReceiveThreshold(1);
     if (InvioMessaggio)
         ImpostoIntervalloInvio(Parametri5Baud.Distanza_TP);
     s.StatoPorta->clearInput();
+    qCInfo(LogVelocita) << "serial port reopened at" << velocita << "baud, P3"
+                        << Parametri5Baud.MsgSuccessivi * 1000.0f << "ms, Distanza_TP"
+                        << Parametri5Baud.Distanza_TP << "ms";
     ColoroStato(Campo::Segnalazione, ColoreBlu);
     ScrivoStatoNellaLingua(Campo::Segnalazione, CreoTestoConnessione);
 }
@@ -63,8 +97,11 @@
 void MostroConnessione()
 {
     // a reply before the session is up (or after it fell) says nothing of the link
-    if (!SessioneInCorso())
+    if (!SessioneInCorso()) {
+        qCDebug(LogVelocita) << "connection text not shown: CollegamentoAttivo" << StatoCollegamento.CollegamentoAttivo
+                             << "AttesaSessione" << StatoCollegamento.AttesaSessione;
         return;
+    }
     ColoroStato(Campo::Segnalazione, ColoreBlu);
     ScrivoStatoNellaLingua(Campo::Segnalazione, CreoTestoConnessione);
 }
